When a peer's terminal session has closed and a new one takes its place, a caller that gives no password starts it without one, even if the closed session was started with one. The replacement should reuse that password, so the user need not enter it again.

When getConnection() builds StartOptions for a new terminal session, it copies password and isSharedPassword straight from its arguments. The same code serves a peer seen for the first time and a peer whose stored session has closed. In the second case the entry found by the lookup still holds the closed FFI, and that object exposes what it was started with through startOptions(). Nothing reads it, so a page that asks for the peer without a password starts a session without one, and the peer probably prompts for it.

I fill the gap from the closed session, and only when the caller has given no password. A password from the caller always wins, because it may be a corrected one. The password and isSharedPassword move together, since the flag describes that particular password. Copying them independently could pair a new password with an old flag. I leave forceRelay and connToken as the caller gives them: forceRelay is a plain bool, so false cannot be told apart from "not given", and a token may be valid for one connection only. Keeping passwords in a map of their own would need a new member and a rule for clearing it, while the closed session already carries the value.

Suppose the closed session was started with password "abc" and isSharedPassword true, and the next call passes std::nullopt for both. Today the new session starts with both unset; after the change it starts with "abc" and true. If the call passes "xyz" and false instead, the session gets "xyz" and false both before and after. An empty string counts as a given password, because the check is on the optional and not on its text.

For a first connection there is no entry, and an entry can hold a null pointer, so both are checked before the old options are read. This relies on start() storing its options and close() leaving them in place, which still has to be checked in FFI. A test should pin down the inherited pair, the caller's password taking precedence, and a closed session without a password leaving the caller's values alone. A second replacement in a row should inherit too, because the first one is itself started with the carried password.

@@ -15,6 +15,16 @@
 
 namespace {
 void log(const QString& line) { qDebug().noquote() << line; }
+
+// Fills in the password the closed session was started with when the caller gave none. The shared
+// flag describes that password, so the two are taken together or not at all.
+void inheritPassword(StartOptions& o, const FFI& closedSession) {
+  if (o.password) return;
+  const StartOptions& previous = closedSession.startOptions();
+  if (!previous.password) return;
+  o.password = previous.password;
+  o.isSharedPassword = previous.isSharedPassword;
+}
 }  // namespace
 
 // The registry is kept by reference and must outlive the manager.
@@ -36,6 +46,10 @@
     o.isTerminal = true;
     o.password = password;
     o.isSharedPassword = isSharedPassword;
+    // An entry found above is a closed session that this one replaces. The relay and token
+    // arguments are not inherited: false cannot be told from "not given", and a token may be
+    // good for one connection only.
+    if (it != connections_.end() && *it) inheritPassword(o, **it);
     o.forceRelay = forceRelay;
     o.connToken = connToken;
     // Started before it is stored, so an exception from start() leaves both maps and the registry
